The fake service's notify command always waits for the subscribers' replies with one fixed limit. A test therefore cannot go on while a subscriber is still busy, nor choose how long a late reply is tolerated. Let `notify TYPE` take an optional time in milliseconds: 0 waits without limit, and a negative time does not wait. Plain `notify TYPE` stays as it is. A malformed time should be reported and end the program with status 1.

In run_command, the notify branch passes notify_reply_ms to ubus_notify whatever the command line says. The sscanf call reads only two words, so in `notify reload 500` the 500 is silently dropped and the call still gets notify_reply_ms. The command that follows a notify therefore starts only once the subscribers have replied or that limit has passed. This rules out an interesting case for a watcher: a second notification, or a removal of the object, that arrives while the watcher is still handling the first notification.

ubus_notify already offers what is needed. A negative timeout makes it return once the broker has the message, zero means no limit, and a positive value bounds the wait. I let notify take that value as an optional third word and pass it through with the same meaning. A separate command for notifying without waiting would cover only the negative case, and it would duplicate the blob_buf_init call and the status line. Changing notify_reply_ms itself would alter every existing script and still give one value per build. With the third word absent, timeout keeps notify_reply_ms, so a plain notify makes the same call as now.

The word needs strict parsing, because atoi would turn a typo such as `5oo` into 5 and `soon` into 0, and 0 means waiting forever here. A small helper, parse_ms, uses strtol and accepts the word only if all of it is a number that fits an int. Otherwise the command prints a message to standard error, sets exit_status to 1, ends the loop and returns false. This happens before the notification is sent, so a bad notify line does not half work. It is also a visible change: `notify reload soon` notifies today and ignores the last word, whereas it will now fail. I accept that, since the word never had a meaning. Only the notify branch looks at the third word.

For `notify reload -1`, the present lines ignore the -1 and call ubus_notify with notify_reply_ms. The new lines call it with -1, so the next command can run while the subscriber is still working. For `notify reload 100` with a subscriber that needs longer than that, the wait now ends after about 100 ms, and the printed status is probably 7, which is UBUS_STATUS_TIMEOUT. The format of the notified line does not change, but with a negative time its status tells only whether the broker took the message, not what the subscribers answered. The usage comment has to describe all three meanings and the default.

A test should pin down that a plain notify still waits for the reply, and that a negative time returns before a deliberately slow subscriber has replied. It should also check that a short positive time gives a nonzero status with such a subscriber, and that a malformed time gives exit status 1 without a notified line.

@@ -3,7 +3,10 @@
  * watches. It registers "service" at start, then runs commands, given as
  * arguments or, without arguments, read line by line from standard input:
  *
- *   notify TYPE   notify the subscribers with TYPE, waiting for their replies
+ *   notify TYPE [MS]
+ *                 notify the subscribers with TYPE, waiting up to MS (2000
+ *                 when left out, 0: no limit) for their replies; with a
+ *                 negative MS go on as soon as the bus has the notification
  *   remove        take the object off the bus
  *   add           put it back (the bus gives it a new id)
  *   wait MS       pause before the next command
@@ -65,15 +68,33 @@
 	return true;
 }
 
+/* The whole text must be a decimal number that fits; it may be negative. */
+static bool parse_ms(const char *text, int *ms)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end || value != (int)value)
+		return false;
+	*ms = (int)value;
+	return true;
+}
+
 static bool run_command(const std::string &line)
 {
-	char verb[32] = "", arg[256] = "";
-	if (sscanf(line.c_str(), "%31s %255s", verb, arg) < 1)
+	char verb[32] = "", arg[256] = "", limit[32] = "";
+	if (sscanf(line.c_str(), "%31s %255s %31s", verb, arg, limit) < 1)
 		return true;
 
 	if (!strcmp(verb, "notify") && arg[0]) {
+		int timeout = notify_reply_ms;
+		if (limit[0] && !parse_ms(limit, &timeout)) {
+			fprintf(stderr, "fake-service: bad time: %s\n", line.c_str());
+			exit_status = 1;
+			uloop_end();
+			return false;
+		}
 		blob_buf_init(&body, 0);
-		int err = ubus_notify(ctx, &service_object, arg, body.head, notify_reply_ms);
+		int err = ubus_notify(ctx, &service_object, arg, body.head, timeout);
 		printf("notified %s %d\n", arg, err);
 	} else if (!strcmp(verb, "remove")) {
 		int err = ubus_remove_object(ctx, &service_object);
